The archive card's test copies a report only into a Documents folder that accepts it. The card also has a notice for a copy that does not arrive, and no test in this file covers it. If that notice never appeared, or stayed up after a later copy succeeded, these tests would still pass, and a candidate would be misled about whether the export exists.

Please cover the notice: absent before any copy and after a good one, raised when the Documents folder cannot take the file, and withdrawn by a successful retry or by a newer report.

The existing archive card test checks the fixed texts, writes a report, taps `copyReport()` and compares the contents of the copy with those of the archived file. After that it erases the archive folder and taps again. In the first tap the Documents folder accepts the file, and in the second there is no report left to copy. The case between those two, where a report exists but cannot reach its destination, is not exercised.

`ArchiveCardModel` has a documented answer for that case. `copyFailed()` says that the latest copy of the shown report did not reach the Documents folder, `copyFailedText()` carries the words, and the property notifies through `changed`. The notice lasts until a copy arrives or the card names another report. That makes one way to raise it and two ways to withdraw it, and each of them could break without a failure in the present archive test.

The main decision is how to make a copy fail reliably. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Removing the folder is not enough either, because the writer probably creates a missing one. I therefore put a plain file at the folder's path. Neither a directory nor a file below that path can be created while it is there, whoever runs the test. The path lies inside the harness's temporary directory, so nothing outside the test is touched.

Undoing this needs equal care. The retry should test the card, not whether the writer creates its folder on every write or only once. So the second helper removes the file and makes the directory again before the retry. Both helpers return whether they succeeded, and the test asserts on that result. A failed setup then stops the test at once instead of looking like a fault in the card.

Two inputs show the difference. Suppose the card left `copyFailed()` at true after a good copy: under the present lines the contents still match and the test passes, whereas the new expectation right after that comparison fails. Now take a report generated at `Date{788000000.0}` with a file standing where the Documents folder belongs. No present check covers that tap. The new test expects `copyFailed()` to be true, the text to be non-empty, and the card still to name the same report, since the failure concerns the copy and not the archive.

The two ways of withdrawing the notice need separate steps. First the folder is restored and the same report is copied again, which must clear the flag and deliver identical contents. Then the folder is blocked once more and a second tap raises the notice again. This time a report generated at `Date{788003600.0}`, one hour later, is archived while the folder is still blocked. As no copy can succeed at that point, only the change of report can explain the flag going back to false. The test also checks that the card names the new file, so the reason for the withdrawal is pinned together with the withdrawal.

For the signal I expect at least one `changed` from the failed tap and at least one from the successful retry, and I do not fix the number. `copyReport()` both records the result of the copy and shows the folder as it is, so it may well announce itself more than once, and an exact count would tie the test to the order of that work. What the page needs is that the notice does not change silently. For the same reason I only require `copyFailedText()` to be non-empty and leave its wording free.

I make no claim about `copyFailed()` after the tap on the erased archive in the existing test. There the card has no report to show, and the documented meaning speaks of the shown report, so an expectation would be a guess. All the present checks stay as they are. The only new dependency is the `QFile` header, which I include directly because the helpers use that class by name.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,7 @@
     EXPECT_EQ(card.emptyText(), "尚未生成存档报告。完成全部科目后，系统自动出具并存档。");
     EXPECT_EQ(card.kicker(), "报告存档");
     EXPECT_EQ(card.copyTitle(), "导出报告副本");
+    EXPECT_FALSE(card.copyFailed());
 
     // A scorecard with no rows is enough to be archived. The time is fixed, so the file name,
     // which is built from the candidate id and the generation time, does not depend on when the
@@ -134,6 +136,7 @@
     // The copy keeps the archive's file name, and the comparison is of whole contents, so a
     // truncated or empty copy would fail.
     EXPECT_EQ(contentOf(QDir(h.documents.folder()).filePath(name)), contentOf(*written));
+    EXPECT_FALSE(card.copyFailed());
 
     // The folder is erased behind the card's back: the tap copies nothing and the card says so.
     QDir(reports).removeRecursively();
@@ -142,6 +145,60 @@
     // The one file is the copy from the first tap: the failed second tap neither adds a file nor
     // removes the earlier export.
     EXPECT_EQ(QDir(h.documents.folder()).entryList(QDir::Files).size(), 1);
+}
+
+// A plain file at the folder's path: nothing can be stored below it, whatever rights the tests
+// run with.
+bool replaceFolderWithFile(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    QFile file(folder);
+    return file.open(QIODevice::WriteOnly);
+}
+
+bool replaceFileWithFolder(const QString& folder)
+{
+    return QFile::remove(folder) && QDir().mkpath(folder);
+}
+
+TEST(ArchiveCardModel, SaysACopyFailedUntilOneArrivesOrAnotherReportIsNamed)
+{
+    SessionHarness h;
+    ReportArchive archive(h.appPath(QStringLiteral("reports")), h.registry, {}, h.bus,
+                          [](std::function<void()> work) { work(); });
+    ArchiveCardModel card(archive, h.documents);
+    Scorecard scorecard{.candidate = SessionHarness::kCandidate, .rows = {}, .lines = {},
+                        .generatedAt = Date{788000000.0}};
+    const std::optional<QString> first = archive.write(scorecard);
+    ASSERT_TRUE(first);
+    const QString firstName = QFileInfo(*first).fileName();
+
+    // The copy fails, but the report itself is still archived and named.
+    ASSERT_TRUE(replaceFolderWithFile(h.documents.folder()));
+    QSignalSpy changed(&card, &ArchiveCardModel::changed);
+    card.copyReport();
+    EXPECT_TRUE(card.copyFailed());
+    EXPECT_FALSE(card.copyFailedText().isEmpty());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(card.archivedText(), "本报告已存档：" + firstName);
+
+    // A copy that arrives withdraws the notice.
+    ASSERT_TRUE(replaceFileWithFolder(h.documents.folder()));
+    changed.clear();
+    card.copyReport();
+    EXPECT_FALSE(card.copyFailed());
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(contentOf(QDir(h.documents.folder()).filePath(firstName)), contentOf(*first));
+
+    // So does a newer report, here while the folder is still blocked.
+    ASSERT_TRUE(replaceFolderWithFile(h.documents.folder()));
+    card.copyReport();
+    ASSERT_TRUE(card.copyFailed());
+    scorecard.generatedAt = Date{788003600.0};
+    const std::optional<QString> second = archive.write(scorecard);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(card.archivedText(), "本报告已存档：" + QFileInfo(*second).fileName());
+    EXPECT_FALSE(card.copyFailed());
 }
 
 TEST(DomainSidebarModel, EntriesFollowTheSessionUnderTheModelTester)
